Print in the printout tests renders and keeps only the first page of each PDF, although the head comment promises the pages. A text printout that runs over has later pages that nobody can look at, and the tests know them only as extracted words, which would pass even if the text were white on white. Keep a shot of every page, the first under its present name and later ones with their page number added. Check that printed text rows are really dark on their own page and leave the margins blank, and cover a logbook of at least three pages.

Print sends the current view to a PDF, renders one image with PdfFirstPage and saves that image as the shot. Everything after page 1 is dropped at that point. The fixture has a single QImage called page, so no check can ask about the pixels of page 2, even where the printed text continues there.

The text side does see later pages. PdfWords returns a PdfWord for each word, and each word carries its page number. Rows joins those words and checks where each one starts and ends horizontally. That is a check on the text layer of the PDF, though, not on what a reader of the paper sees. pdftotext reports a word whatever its colour is, so a row printed in white would satisfy Rows as it stands.

The two gaps belong together. Once every page is rendered, each word can be looked up on its own page, and the shots folder holds the whole printout for a person to inspect. I therefore want Print to produce a list of page images, and the pixel helpers to take a page number.

PdfSupport.h offers PdfFirstPage, which calls pdftoppm with -singlefile and no page choice. It also offers RunTool and PdfPageCount. I prefer not to depend on a change to that shared header, so a small PdfPageImage in this file calls RunTool with -f and -l set to the same number. It keeps -singlefile, so the output name stays predictable and no page-number padding has to be guessed. Using it for page 1 as well means that all pages go through one rendering path.

Take a printout named logbook-long with three pages. Today only logbook-long.png is saved, and it shows page 1. With the new Print the files are logbook-long.png, logbook-long-2.png and logbook-long-3.png. The first name has no number, so anyone who compares shots by name still finds the same file for every one-page printout.

If the PDF is missing or unreadable, PdfPageCount gives 0 and the list is empty. Print now expects at least one page and names the PDF in the failure message. The expectation is not fatal, because Print returns a QString and cannot use an ASSERT macro. The pixel counting must therefore tolerate an empty list, so a page number outside the list counts as 0 pixels, just as the null image does today.

Blue already has the scaling, the clipping and the loop that a second pixel test needs. Copying them for dark pixels would leave two loops to keep in step, so I move them into Pixels, which takes the page number and a predicate. Blue becomes a call for page 1 with the same thresholds: blue above 180, red and green below 90. Its signature stays as it is, so its callers need no change and get the same counts.

For dark pixels I use qGray below 200. Rendered glyphs are antialiased, so thin strokes need not reach pure black, and a strict threshold would depend on the font. White paper is 255, well clear of the limit. A word box from 100 to 110 points across covers 20 pixels at 144 dpi, and it needs just one dark pixel to pass. The check asks whether the word is drawn visibly at all and does not judge its shape.

With a white row on page 2, the present Rows finds the word, accepts its xMin and xMax and adds its text, so nothing fails. With the new lines ExpectLegible counts 0 dark pixels in the word's box on page 2 and fails with the page number and the word. A normal black row gives a positive count and passes as before.

The margins are worth checking at the same time, because Rows limits words only horizontally. A row that ran into the foot of a page would go unnoticed. kMarginPt is 5 mm, about 14.17 points. I test strips of one point less, about 13.17 points, along all four edges, so that rounding to pixels at the border of the printable area cannot cause a false failure. PrinterSurface has PageFull for text that would run off the page, so blank margins are what the program is meant to give.

I call the margin check from Rows, since Rows is the place where a text printout is examined as a whole, and every caller then gets it without repeating it. It covers all pages of the latest Print, so Rows has to be called on the words of that printout. The comment on Rows has to say this. The function text does not go through Rows, so there I check only that the four heading words that the test already compares are legible.

Two pages cannot show how a middle page behaves: the first carries the heading and the last is partly filled. A new test saves a logbook of 400 short lines and requires at least three pages. It expects 403 words, the three of the heading and one per line, and it expects Rows to return the logbook text without its line ends. Because it uses Rows, every one of those lines is also checked for dark pixels.

The same test pins down how the rows are spread. Each page with rows must follow directly on the one before. Pages from the third on must start at the height of the second, within half a point, and those before the last must hold as many rows as the second. The last may hold fewer. I leave the first page out of this comparison because its heading takes space. I also fix no row count, since that depends on the font the machine resolves.

The cost is one pdftoppm run per page instead of one per printout, plus one pdfinfo run for the count. Most of the printouts here are probably one page long, so this should be small. The images at 144 dpi are modest in size, and Print clears the list each time, so only the latest printout is held. No existing expectation is removed or loosened.

@@ -18,9 +18,20 @@
 namespace pelorin::test {
 namespace {
 
-// Pages are rendered at 144 dpi, so one point on the page is two pixels; Blue relies on this
+// Pages are rendered at 144 dpi, so one point on the page is two pixels; Pixels relies on this
 // scale.
 constexpr int kDpi = 144;
+
+// Page `number` of a PDF, counted from 1, rendered at kDpi.
+QImage PdfPageImage(const QString& pdf, int number) {
+    const QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
+             QString::number(number), QStringLiteral("-l"), QString::number(number),
+             QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
 
 // Device pixels of the printable area to points on the page.
 double Pt(double device) {
@@ -52,14 +63,22 @@
 
     PrinterSurface& printer() { return c().printout().Printer(); }
 
-    // Printing goes through the toolbar's print entry into the given PDF. Its first page is then
-    // rendered into page for Blue and also kept as a shot.
+    // Printing goes through the toolbar's print entry into the given PDF. Its pages are then
+    // rendered into pages for Pixels and also kept as shots: name.png, name-2.png and so on.
     QString Print(const QString& name) {
         const QString pdf = files.filePath(name + QStringLiteral(".pdf"));
         printer().SetPdfPath(pdf);
         c().Toolbar_ButtonMenuClick(tb::kPrint, tb::kHome);
-        page = PdfFirstPage(pdf, kDpi);
-        SaveShot(page, name + QStringLiteral(".png"));
+        pages.clear();
+        const int count = PdfPageCount(pdf);
+        for (int number = 1; number <= count; ++number) {
+            pages.push_back(PdfPageImage(pdf, number));
+            QString shot = name;
+            if (number > 1)
+                shot += QStringLiteral("-%1").arg(number);
+            SaveShot(pages.back(), shot + QStringLiteral(".png"));
+        }
+        EXPECT_FALSE(pages.empty()) << "no page in " << pdf.toStdString();
         return pdf;
     }
 
@@ -77,8 +96,13 @@
         return state;
     }
 
-    // Blue pixels of the page in a rectangle given in points.
-    int Blue(QRectF points) const {
+    // Pixels of page `number`, counted from 1, that `counts` accepts in a rectangle given in points;
+    // 0 when there is no such page.
+    template <typename Counts>
+    int Pixels(int number, QRectF points, Counts counts) const {
+        if (number < 1 || number > static_cast<int>(pages.size()))
+            return 0;
+        const QImage& page = pages[static_cast<size_t>(number - 1)];
         // Points are scaled by 2 to page pixels and clipped to the page, so rectangles 999 points
         // wide stop at its edge; right and bottom are inclusive.
         const QRect area =
@@ -86,15 +110,47 @@
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += qBlue(page.pixel(x, y)) > 180 && qRed(page.pixel(x, y)) < 90 &&
-                     qGreen(page.pixel(x, y)) < 90;
+                n += counts(page.pixel(x, y)) ? 1 : 0;
         return n;
     }
 
-    // The rows of a text page joined, each checked to start fifteen digits in and to end before `right`.
+    // Blue pixels of the first page in a rectangle given in points.
+    int Blue(QRectF points) const {
+        return Pixels(1, points, [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; });
+    }
+
+    // Dark pixels of page `number`. Thin antialiased strokes need not be black, so anything clearly
+    // darker than the paper counts.
+    int Ink(int number, QRectF points) const {
+        return Pixels(number, points, [](QRgb p) { return qGray(p) < 200; });
+    }
+
+    // pdftotext finds a word in any colour, white too; on its page it must be dark.
+    void ExpectLegible(const PdfWord& w) const {
+        EXPECT_GT(Ink(w.page, QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))), 0)
+            << "nothing dark on page " << w.page << " at " << w.text.toStdString();
+    }
+
+    // No page of the last printout has ink in its margins, less one point for rounding.
+    void ExpectBlankMargins() const {
+        const double m = kMarginPt - 1;
+        for (int number = 1; number <= static_cast<int>(pages.size()); ++number) {
+            const QSizeF size = QSizeF(pages[static_cast<size_t>(number - 1)].size()) * (72.0 / kDpi);
+            const double w = size.width(), h = size.height();
+            EXPECT_EQ(Ink(number, QRectF(0, 0, w, m)) + Ink(number, QRectF(0, h - m, w, m)) +
+                          Ink(number, QRectF(0, 0, m, h)) + Ink(number, QRectF(w - m, 0, m, h)),
+                      0)
+                << "margins of page " << number;
+        }
+    }
+
+    // The rows of the last printout, a text, joined; each is checked to be legible, to start fifteen
+    // digits in and to end before `right`, and the margins of all its pages to be blank.
     std::string Rows(std::span<const PdfWord> words, double right) {
+        ExpectBlankMargins();
         std::string rows;
         for (const PdfWord& w : words) {
+            ExpectLegible(w);
             EXPECT_NEAR(w.xMin, Pt(15 * printer().TextWidth("8")), 1) << "fifteen spaces in";
             EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
             // Words are joined with no separator, so the caller compares them with text whose line
@@ -106,7 +162,8 @@
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     QTemporaryDir files;
-    QImage page;
+    // Every page of the last printout, in order.
+    std::vector<QImage> pages;
 };
 
 TEST_F(PrintoutTest, PicturesUnderTheirHeaderAndAboveTheirPanelWithTheScreenUntouched) {
@@ -220,6 +277,8 @@
     ASSERT_GE(title.size(), 4u);
     EXPECT_EQ(title[0].text + title[1].text + title[2].text + title[3].text,
               QStringLiteral("Funktionsbeskrivning,bild:001ÖVERSIKT"));
+    for (const PdfWord& w : std::span(title).first(4))
+        ExpectLegible(w);
 
     std::string logbook;
     for (int i = 1; i <= 150; ++i)
@@ -265,6 +324,47 @@
     // page is dropped.
     EXPECT_TRUE(lines.ends_with(printed) && printed.ends_with("L3000"))
         << "none lost, the long one in pieces";
+}
+
+// A logbook long enough for a page between the first, which has the heading, and the last.
+TEST_F(PrintoutTest, ALongLogbookFillsItsPagesAlike) {
+    ShowPicture(1, true);
+    std::string logbook;
+    for (int i = 1; i <= 400; ++i)
+        logbook += QStringLiteral("R%1\r\n").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+    ASSERT_TRUE(sim::TextStore(dataFolder()).savePictureLog(1, logbook));
+    c().Toolbar_ButtonMenuClick(tb::kPictureLog, tb::kTexts);
+    ASSERT_TRUE(waitFor([this] { return c().m_ViewState == VS_LOG_PCT; }));
+    const QString pdf = Print(QStringLiteral("logbook-long"));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 3u + 400u) << "the heading, and a row for each line";
+    const std::span<const PdfWord> rows = std::span(words).subspan(3);
+    std::erase_if(logbook, IsLineEnd);
+    EXPECT_EQ(Rows(rows, PdfPageWidth(pdf) - kMarginPt), logbook);
+
+    // The height of the first row and the number of rows, page by page.
+    std::vector<double> tops;
+    std::vector<int> counts;
+    int number = 0;
+    for (const PdfWord& w : rows) {
+        if (w.page != number) {
+            EXPECT_EQ(w.page, number + 1) << "no page without rows in between";
+            number = w.page;
+            tops.push_back(w.yMin);
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    ASSERT_GE(tops.size(), 3u);
+    for (size_t i = 2; i < tops.size(); ++i) {
+        EXPECT_NEAR(tops[i], tops[1], 0.5) << "page " << i + 1;
+        // Only the last page may be shorter than the second.
+        if (i + 1 < counts.size()) {
+            EXPECT_EQ(counts[i], counts[1]) << "page " << i + 1;
+        } else {
+            EXPECT_LE(counts[i], counts[1]);
+        }
+    }
 }
 
 // Without a file of its own each printout is a new PDF in the documents folder, named by the view it
